A Drag script step can only name its end as an absolute point, so a swipe of a fixed length needs a recomputed end for every start. Let Drag accept "by": [dx, dy] relative to "from" instead of "to", refusing ends off the screen and steps giving both.

The Drag case reads "from" and "to" with ReadPoint and then "seconds" with ReadSeconds, so the end of the gesture always has to be written as a point of its own. A script author who wants to scroll a list up by 900 pixels has to add the numbers by hand, and has to do it again whenever the start moves. A line with from [540, 1600], by [0, -900] and seconds 0.5 is refused today, because "to" is absent and the parser does not look at "by".

I resolve the offset while parsing and store the resulting point in step.to. FingerStep already holds two absolute points for a drag, and finger::Drag takes exactly those, so neither the runner nor the header needs a new field. ReadPoint does not suit "by": an offset may well be negative, and what has to lie on the screen is the end it leads to. A small reader of its own can check that sum and say so clearly in its message. With it, the line above gives step.to = [540, 700].

The bounds are inclusive, from 0 up to finger::kReferenceScreen on both axes. From [540, 1600], by [0, 320] ends at y = 1920 and passes, while by [0, 400] would end at 2000 and is refused with a reason that names "by". If a line has both "to" and "by", I refuse it rather than prefer one silently. This is a visible change for a line that carries a stray "by", since today that key is ignored. A line with neither key still goes to ReadPoint for "to", so it is refused as before, and "from" is still checked first.

Tests should pin down the negative offset, an end exactly on an edge, an end just past it, a malformed "by" such as [5], and the line with both keys. An existing line with "from", "to" and "seconds" should parse to the same step as now. The field names are a contract with scripts, so docs/script-input.md should also describe "by".

@@ -56,6 +56,23 @@
   // that a NaN, which fails each comparison, is refused too.
   if (!(p.x >= 0 && p.y >= 0 && p.x <= finger::kReferenceScreen.x && p.y <= finger::kReferenceScreen.y)) {
     *what = std::string("\"") + key + "\" lies outside the 1080 x 1920 screen";
+    return false;
+  }
+  *out = p;
+  return true;
+}
+
+// Reads "by", the way from `from` to the end of a drag, and writes the end point. The offset may be
+// negative; it is the end that must lie on the screen, edges included.
+bool ReadDragOffset(const nlohmann::json& j, const glm::vec2& from, glm::vec2* out, std::string* what) {
+  const auto it = j.find("by");
+  if (it == j.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
+    *what = "\"by\" must be [dx, dy] in pixels of the 1080 x 1920 screen";
+    return false;
+  }
+  const glm::vec2 p = from + glm::vec2((*it)[0].get<float>(), (*it)[1].get<float>());
+  if (!(p.x >= 0 && p.y >= 0 && p.x <= finger::kReferenceScreen.x && p.y <= finger::kReferenceScreen.y)) {
+    *what = "\"by\" leads outside the 1080 x 1920 screen";
     return false;
   }
   *out = p;
@@ -183,7 +200,12 @@
       break;
     }
     case Action::Drag:
-      if (!ReadPoint(j, "from", &step.from, what) || !ReadPoint(j, "to", &step.to, what) ||
+      if (!ReadPoint(j, "from", &step.from, what)) return std::nullopt;
+      if (j.contains("to") && j.contains("by")) {
+        *what = "Drag takes \"to\" or \"by\", not both";
+        return std::nullopt;
+      }
+      if (!(j.contains("by") ? ReadDragOffset(j, step.from, &step.to, what) : ReadPoint(j, "to", &step.to, what)) ||
           !ReadSeconds(j, "seconds", true, &step.seconds, what))
         return std::nullopt;
       break;
